`HudFieldStrip` writes several things out twice. The references of the friendly and enemy gauges are named in two matching blocks, so a new gauge part has to be added in both. The camera's view and the statue marks each convert field positions to track anchors in their own way. The code that builds a new unit mark sits in the middle of the code that places one.

Please remove this repetition so that each rule is stated once. The strip must look and behave exactly as it does now, with the same field names in the same order, and its public interface must not change.

The first repetition is in `Describe`. It names four references for `friendlyGauge` and then the same four for `enemyGauge`: root, fill, value and statueMark. The two blocks differ only in the gauge they read and in the prefix of the name. This matters because the field list is how a copied component gets its pointers moved to the copy's own parts. If someone adds a part to the gauge and lists it for one side only, the other side's pointer is left out of the list.

The second repetition is the step from field coordinates to anchors. `ShowView` calls `TrackPoint` twice with a made-up y of 0, takes the x of each result, and writes `anchorMin` and `anchorMax` with heights 0 and 1. The statue mark in `ShowGauge` also calls `TrackPoint`, takes the x, and calls `SetAnchors` with heights 0 and 1. Both do the same job: they make an element cover the track's full height between two places along the field. For a statue mark, those two places are the same point.

The third awkward spot is in `ShowMark`. When the pool is too small, the function creates a child object, adds a `RectTransform`, pins its anchors, sets its size, adds an `Image` and turns off its raycast target. Only then does it push both pointers and get to placing the mark. Construction and placement are separate concerns, and the setup of a fresh mark hides the one thing the pool depends on there, namely that both vectors grow by one entry together.

I solve all three with small functions in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `Gauge`, `MARK_SIZE` and `TrackPoint` are public members of `HudFieldStrip`, so free functions can use them without any special access.

For the field list, `DescribeGauge` takes the walker, the gauge's name and the gauge, and it builds each full name by appending the part. With the name `friendlyGauge`, the first reference is still called `friendlyGauge.root` and the last `friendlyGauge.statueMark`. The enemy's four follow in the same order, still between `view` and `marks`. A walker therefore receives the same sequence of names and pointers as it does today.

The difference is that these names are now temporary strings instead of literals. `Fields::reference` takes a `std::string_view`, and the temporary lives until the call returns, so any use of the name during the call is safe. A walker that stored the view for later would be left with a dangling one. A walker probably has no reason to do that, but it is worth checking in the classes that derive from `Fields`. The cost is a few short-lived strings per walk, and `Describe` serves content reading and copying, not the per-frame work, so I accept it.

For the anchors, `SpanTrack` takes an element, two field x values and the two field edges. It asks `TrackPoint` for both shares and sets the anchors. I considered a helper that takes ready-made shares, but then each caller would still have to do the conversion, which is the larger part of the repetition. I also keep going through `TrackPoint` instead of calling `InverseLerp` directly, so the rule for where a field position lies on the track keeps a single definition.

The view shows that the numbers hold. With the camera at 5, a screen 20 wide and edges at -20 and 20, the present lines convert -5 and 15 into 0.375 and 0.875, and they store the anchors (0.375, 0) and (0.875, 1). Under the new lines `ShowView` passes -5 and 15 to `SpanTrack`, which gets the same two shares from the same function and stores the same anchors. If the camera stood at 15, the right end would be 25, beyond the field. `TrackPoint` clamps it to 1 in both versions, while the left end at 5 gives 0.625.

The statue mark needs a little more care, because `statue` can be null there. Today the null case skips the conversion and uses the share 0 directly. `SpanTrack` expects a field position, so I pass the left edge instead, which is the position whose share is 0. With edges at -20 and 20, a missing statue gives -20, which converts to 0 and yields the anchors (0, 0) and (0, 1) as before. If both edges were equal, `InverseLerp` returns 0 as well. A statue at x = 10 gives 0.75 for both anchors in either version.

I keep setting the anchors even when the mark is hidden. It would be tempting to skip that work when `share` is 0, but a mark that is switched off would then keep its old anchors, whereas today they follow the statue. That is a change in state which this work has no reason to make. The `SetActive(share > 0)` line stays as it is, so a mark is hidden in the same cases.

For the pool, `CreateMark` makes the child named `Mark` and returns pointers to its rectangle and its image as a pair. `ShowMark` then pushes the two pointers side by side, which makes it plain that the vectors stay in step. I return a pair because the caller needs both components and already has a vector for each. A named struct would add a type for a single use, and looking the image up again with `GetComponent` would be a needless search. The pair needs the `<utility>` header. I also bind `*marks[index]` to a reference after the growth step, so the placing lines speak of one mark instead of indexing the same vector twice. The reference is taken only after any `push_back`, and it refers to the component itself and not to a vector slot.

No caller has to change. The tests call `TrackPoint` with its present signature, and its body is left alone. The order of steps for a mark also stays the same: the position is set first, then the colour, and then the object is switched on. A fresh mark still gets its anchors, size and raycast setting before it enters the pool.

As for tests, behaviour is meant to be identical, so existing checks should pass untouched. The points worth pinning down are the ones a slip here would break. A walker that records names should see the eight gauge names in today's order. The view's anchors should be 0.375 and 0.875 for the example above. A gauge with no statue should leave its mark inactive with both anchors at x = 0. Showing more units than before should add exactly one `Mark` child for each additional mark needed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "battle/Game.h"
 #include "battle/Statue.h"
@@ -19,17 +20,43 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Lists one gauge's references under the gauge's own name: "friendlyGauge" gives
+// "friendlyGauge.root" and so on.
+void DescribeGauge(engine::Fields& f, const std::string& name, HudFieldStrip::Gauge& gauge) {
+    f.reference(name + ".root", gauge.root);
+    f.reference(name + ".fill", gauge.fill);
+    f.reference(name + ".value", gauge.value);
+    f.reference(name + ".statueMark", gauge.statueMark);
+}
+
+// Anchors an element over the track's whole height, from one field x to another. Equal ends pin
+// it to a single place along the track.
+void SpanTrack(engine::RectTransform& element, float fromX, float toX, float leftEdge, float rightEdge) {
+    const float from = HudFieldStrip::TrackPoint({fromX, 0}, leftEdge, rightEdge).x;
+    const float to = HudFieldStrip::TrackPoint({toX, 0}, leftEdge, rightEdge).x;
+    element.SetAnchors({from, 0}, {to, 1});
+}
+
+// Makes a unit mark as a child of the track, placed from the track's lower left corner.
+std::pair<engine::RectTransform*, engine::Image*> CreateMark(engine::RectTransform& track) {
+    engine::GameObject& object = track.gameObject().CreateChild("Mark");
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.sizeDelta = HudFieldStrip::MARK_SIZE;
+    auto& image = object.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return {&rect, &image};
+}
+
+}  // namespace
+
 void HudFieldStrip::Describe(engine::Fields& f) {
     f.reference("track", track);
     f.reference("view", view);
-    f.reference("friendlyGauge.root", friendlyGauge.root);
-    f.reference("friendlyGauge.fill", friendlyGauge.fill);
-    f.reference("friendlyGauge.value", friendlyGauge.value);
-    f.reference("friendlyGauge.statueMark", friendlyGauge.statueMark);
-    f.reference("enemyGauge.root", enemyGauge.root);
-    f.reference("enemyGauge.fill", enemyGauge.fill);
-    f.reference("enemyGauge.value", enemyGauge.value);
-    f.reference("enemyGauge.statueMark", enemyGauge.statueMark);
+    DescribeGauge(f, "friendlyGauge", friendlyGauge);
+    DescribeGauge(f, "enemyGauge", enemyGauge);
     f.references("marks", marks);
     f.references("markImages", markImages);
     f.color("friendlyMark", friendlyMark);
@@ -79,21 +106,17 @@
     const auto index = static_cast<size_t>(shown++);
     // The pool grows only when a frame needs more marks than any before it.
     if (index == marks.size()) {
-        engine::GameObject& object = track->gameObject().CreateChild("Mark");
-        auto& rect = object.AddComponent<engine::RectTransform>();
-        rect.SetAnchors({0, 0}, {0, 0});
-        rect.sizeDelta = MARK_SIZE;
-        auto& image = object.AddComponent<engine::Image>();
-        image.raycastTarget = false;
-        marks.push_back(&rect);
-        markImages.push_back(&image);
+        const auto [rect, image] = CreateMark(*track);
+        marks.push_back(rect);
+        markImages.push_back(image);
     }
     // Keeps marks wholly inside the track: if they were 6 tall in a track of 24, heights 0 and 1
     // would give 3 and 21.
     const float inset = MARK_SIZE.y / 2;
-    marks[index]->anchoredPosition = {at.x * area.width, inset + at.y * (area.height - 2 * inset)};
+    engine::RectTransform& mark = *marks[index];
+    mark.anchoredPosition = {at.x * area.width, inset + at.y * (area.height - 2 * inset)};
     markImages[index]->color = color;
-    marks[index]->gameObject().SetActive(true);
+    mark.gameObject().SetActive(true);
 }
 
 void HudFieldStrip::ShowView(float left, float right) {
@@ -102,10 +125,7 @@
     const float half = Game::ScreenWidth() / 2;
     // With the camera at 5, a screen 20 wide and edges at -20 and 20, the view runs from 0.375 to
     // 0.875.
-    const float from = TrackPoint({cameraX - half, 0}, left, right).x;
-    const float to = TrackPoint({cameraX + half, 0}, left, right).x;
-    view->anchorMin = {from, 0};
-    view->anchorMax = {to, 1};
+    SpanTrack(*view, cameraX - half, cameraX + half, left, right);
 }
 
 void HudFieldStrip::ShowGauge(Gauge& gauge, const Unit* statue, float left, float right) {
@@ -116,8 +136,9 @@
     const float share = inPlay ? HealthShare(statue) : 0;
     if (gauge.statueMark) {
         gauge.statueMark->gameObject().SetActive(share > 0);
-        const float x = statue ? TrackPoint(statue->Position2D(), left, right).x : 0;
-        gauge.statueMark->SetAnchors({x, 0}, {x, 1});
+        // Without a statue the mark, hidden then, stays at the track's left end.
+        const float x = statue ? statue->X() : left;
+        SpanTrack(*gauge.statueMark, x, x, left, right);
     }
     if (gauge.fill) gauge.fill->fillAmount = share;
     // Rounded up, so a statue barely alive at 0.004 reads 1% and not 0%.
